At level 0 the PNG encoder still computes and compares filters for every row, although the image data is then stored uncompressed and filtering cannot shrink it. Level 0 should write rows unfiltered, so that callers who pick it for speed avoid that work. The decoded pixels must stay the same.

`AddRows` takes the same path whatever level the encoder was built with. It allocates `trial` with `4 * n` bytes, computes the residues of the filters for each row, and keeps the filter whose residues have the smallest sum of magnitudes. That choice pays off only because small residues deflate better. Level 0 means stored, so the filtered bytes go into the file at full length and the search gains nothing.

Take a first RGB row of two pixels with samples 10, 20, 30, 12, 22, 32. The unfiltered row weighs 126, while the Sub residues 10, 20, 30, 2, 2, 2 weigh 66, so today a filter other than None wins. The row still occupies seven bytes: one filter byte and six residues. With the change, level 0 writes 0, 10, 20, 30, 12, 22, 32, which is also seven bytes, and gets there with a single copy. At level 6 the same row goes through the filter search exactly as before.

I put the check at the top of `AddRows`, before `trial` is allocated, so that level 0 skips the allocation as well as the residue loops. Testing the level inside the filter loop would keep the allocation and add a branch to code that is written to vectorise. The condition is `level_ <= 0` rather than `level_ == 0`, because `CompressorFor` clamps negative levels to 0 and those files are stored too. The short path does not update `previous_`: filter None never looks at the row above, and an encoder keeps its level for its whole life. It does advance `rowsDone_` and stop at `height_`, so images delivered in bands, which is how callers add them, still land in the right place and surplus rows are still ignored.

The bytes of a level 0 file change, although its pixels do not, so anyone comparing such files byte for byte will notice. The comment at the top of the file says that a filter is chosen per row, so it needs the exception for level 0. A test should encode an image at level 0 in several bands, decode it and compare the pixels. It should also inflate the image data and check that each row starts with filter byte 0.

@@ -1,6 +1,7 @@
 /*
  * Writes 8-bit RGB or RGBA PNG files. AddRows filters each row into a buffer owned by the thread,
- * choosing per row the filter whose residues have the smallest sum of magnitudes. Finish deflates
+ * choosing per row the filter whose residues have the smallest sum of magnitudes. At level 0,
+ * where the data is stored uncompressed, it copies the rows unfiltered instead. Finish deflates
  * that buffer in one call with libdeflate and wraps the result in chunks. SplitPngChunks takes
  * apart a PNG written elsewhere so its other chunks can be put around the new image data. An
  * encoder needs exactly height rows before Finish, and two encoders alive on one thread would
@@ -119,6 +120,17 @@
 
 void PngEncoder::AddRows(const uint8_t* samples, int rows) {
   const size_t n = stride_, bpp = size_t(channels_);
+  // Stored data is as long with any filter, so level 0 takes None for every row and skips the
+  // search. CompressorFor clamps negative levels to 0, so they are stored too. None does not look
+  // at the row above, so previous_ is left alone.
+  if (level_ <= 0) {
+    for (int r = 0; r < rows && rowsDone_ < height_; ++r, ++rowsDone_) {
+      uint8_t* dst = filtered_.data() + size_t(rowsDone_) * (n + 1);
+      dst[0] = 0;
+      std::memcpy(dst + 1, samples + size_t(r) * n, n);
+    }
+    return;
+  }
   // Residues of each filter for one row: None (the row itself), Sub, Up,
   // Average, Paeth. Each is its own simple loop, which the compiler
   // vectorises.
